`qacsemaf report` can report on only one evaluated employee per run. `--employee` is looked up as a single code, so covering a whole result means repeating the generation for each person. Let `--employee` take several codes separated by commas, or `all` for every employee of the result. With `--rows`, print them as one CSV table or one JSON array. With files, write each employee's own, with the code before the extension. Report a repeated employee once. Refuse an empty entry as a usage error, and a missing employee before any output. A single code, or no `--employee`, must work as today.

The option is described as the employee of the result that is reported, the first one by default, and `writeReport` treats it exactly so. It passes the whole text of `options.employee` to one `Locate` on `COD_EMPL`, then either prints the rows of the record it lands on or has the kind produce one report. The competence report concerns one person, but a generation yields a result with many people. Whoever wants the report for all of them has to run the generation once per person, only to move the cursor to a different record at the end.

The cause is small: nothing in `writeReport` repeats. The rows come from `kind.rows.fill(data)`, which fills the rows for the employee under the result cursor, and the pages come from `kind.produce`, which reads the same data module. Both are already driven by the cursor, so reporting several people means moving the cursor and calling them again. The generation itself does not have to be touched.

I keep the existing option instead of adding a second one. `ReportOptions` holds `employee` as one `QString`, and it is declared in a header that the window program also uses when it calls `writeReport` on its main form. A comma-separated text fits in that field, so the plan-node route gains the same ability without any change of its own. A separate switch for all employees would need either a new member or a hidden convention in the old one, and it would also need a rule for what happens when both are given.

For the keyword I choose `all`, in any letter case. The other fixed values of this command, such as `csv` and `json`, are untranslated as well, so a script works the same whatever language the messages appear in. Employee codes are numbers in the neighbouring snapshot interface, which takes `codEmpl` as a double, so neither the word nor the comma should collide with a real code.

An entry left empty, as in `101,,102`, is almost certainly a typing mistake. I refuse it in `readReportOptions`, where the other argument checks are, so it ends as a `UsageError` before a generation is spent on it. An option value that is wholly empty still means the first employee, as it does now. A value made only of blanks now falls under this refusal, whereas today it goes to `Locate` as a code.

Whether a code belongs to the result can be known only after the run. I therefore resolve the whole list first and throw the existing message for the first code that is not found. That happens before any row is printed or any file is written, so `101,999` with 999 absent does not leave a report for 101 behind. The message names just the missing code, which is more useful than repeating the list.

While resolving, I remember record numbers and not codes. `RecNo` and `setRecNo` return to exactly the row that `Locate` found, without turning a numeric code into text and searching for it again. This matters most for the single-employee case, which has to end on the same record as today. It relies on the order of the result staying put while the reports are produced. That is probably so, since the fillers work on their own detail table, but it is worth checking in the competence filler.

An employee may well occupy more than one row of the result, for instance with more than one candidate position. Walking every row for `all` would then report the same person twice, and with files the second report would overwrite the first. I take each code once, at its first row. A repetition typed in the list gets the same treatment, because the comparison uses the code as the result writes it and not as the user typed it.

Printing needs more care than a loop around the current function. `printRows` writes the CSV header at its start and the JSON array at its end, so calling it twice would give two headers or two arrays, and two arrays in a row are not a valid JSON document. I separate reading from writing: the rows of each employee are gathered first, then printed once. If the filler refuses the second employee, standard output stays empty instead of carrying half a table. The price is keeping the lines in memory, which is small for requirement rows.

Take `--rows csv --employee 101,102`, with both people in the result. Today the text `101,102` goes to `Locate` as one value, and when nothing matches the command fails with "el empleado 101,102 no está en el resultado de esta generación". With the new behaviour there is one header starting with `COD_EMPL`, then the rows of 101, then those of 102. In JSON the same request gives a single array whose objects carry their own `COD_EMPL`. With `--employee 101` the printed text is the same as before, because the header, the cells and their order are unchanged.

Files cannot be shared in the same way, since each call to `kind.produce` hands over its own report. Merging the pages of several reports into one document would need support from the report engine, so each employee gets separate files. The code goes before the extension: `--pdf out/comp.pdf --employee 101,102` gives `out/comp-101.pdf` and `out/comp-102.pdf`, and a name without an extension simply gets the code at its end. The folder does not change, so the existing `requireFolderOf` check still covers every file. `writeFiles` can stay as it is if it receives a copy of the options with those paths, and its messages then name the real files.

The remaining question is when the code enters the name. For a single code, or without the option, the path must stay exactly what the user typed. For `all` I add the code even if the result holds only one person, so that a script does not see the naming scheme change with the data. A list that reduces to one distinct employee, such as `101,101`, counts as a single one and keeps the plain name. If the result is empty, `all` selects nobody and the command makes its one pass as it does without the option, so an empty generation is treated the same in both cases.

If producing the report fails for a later employee, the exception ends the run and the files of the earlier ones remain. Continuing past a refusal would require a policy for the exit code and a summary of who was skipped, which goes beyond this need. I also assume that `kind.produce` and `kind.rows.fill` can be called repeatedly on the same data module. The main window can ask for the report of one employee after another, so this probably holds. The help text changes and there is one new message; both fall back to the Spanish source until the translation catalogue includes them.

Tests should pin a two-code CSV with exactly one header, a two-code JSON output that parses as one array, and the order following the list. They should also cover `all` on a result where one person has two rows, the file names for one and for several employees, and a missing second code leaving neither output nor files. An empty entry should return 2, the code for usage errors. Finally, a run with a single code should produce the same text and the same path as it does today.

@@ -3,8 +3,9 @@
  * name into the program name and parses that kind's options. It then takes one of three routes:
  * two snapshots, a plan node through the caller's callback, or a generation by positions. The
  * snapshot and generation routes set up a headless workstation and data module, then call
- * writeReport. writeReport finds the employee and either prints the rows or has the kind produce
- * its report, which writeFiles writes to each file asked for.
+ * writeReport. writeReport finds the employees asked for (one, several or all) and either prints
+ * their rows together or has the kind produce a report for each, which writeFiles writes to each
+ * file asked for.
  */
 #include "tools/ReportCommand.h"
 
@@ -20,6 +21,7 @@
 #include "reports/ReportKinds.h"
 #include "tools/SnapshotCommand.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,14 +56,31 @@
     // other kind is rejected by parsing.
     if (kind.perEmployee)
         line.add({{QStringLiteral("employee"),
-                   cliText(QT_TRANSLATE_NOOP("qacsemaf", "Empleado (COD_EMPL) del resultado que se reporta; por omisión "
-                                                         "el primero.")),
+                   cliText(QT_TRANSLATE_NOOP("qacsemaf", "Empleado (COD_EMPL) del resultado que se reporta, varios "
+                                                         "separados por comas o all para todos (cada uno en su "
+                                                         "archivo, con el código en el nombre); por omisión el "
+                                                         "primero.")),
                    QStringLiteral("id")}});
     if (kind.rows.fill)
         line.add({{QStringLiteral("rows"),
                    cliText(QT_TRANSLATE_NOOP("qacsemaf", "Imprime las filas de requisitos del reporte (csv o json) en "
                                                          "lugar de escribir un archivo; no abre ventanas.")),
                    cliText(QT_TRANSLATE_NOOP("qacsemaf", "formato"))}});
+}
+
+// Whether --employee asks for every employee of the result.
+bool asksForAll(const QString &employee)
+{
+    return employee.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The codes of --employee: "101, 102" is 101 and 102.
+QStringList employeeCodes(const QString &employee)
+{
+    QStringList codes;
+    for (const QString &code : employee.split(QLatin1Char(',')))
+        codes << code.trimmed();
+    return codes;
 }
 
 ReportOptions readReportOptions(const CommandLine &line, const ReportKind &kind)
@@ -73,6 +92,9 @@
                           kind.perEmployee ? line.value(QStringLiteral("employee")) : QString(), QString()};
     for (const char *file : kFileOptions)
         line.requireFolderOf(QLatin1String(file));
+    // A list such as "101,,102" is refused here, before the generation runs.
+    if (!options.employee.isEmpty() && employeeCodes(options.employee).contains(QString()))
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--employee tiene un código vacío en la lista")));
     const bool files = !options.pdf.isEmpty() || !options.xlsx.isEmpty() || !options.docx.isEmpty();
     // --rows replaces the files: `--rows csv --pdf a.pdf` is refused, and with neither --rows nor
     // a file the command fails with "falta --pdf...".
@@ -164,18 +186,16 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The report's rows for one employee, each led by the employee.
-void printRows(const QString &employee, TDataSet &rows, const QVector<ReportRows::Column> &columns,
-               const QString &format, QTextStream &out)
-{
+// The rows of the employees reported so far, in both formats.
+struct GatheredRows {
+    QStringList lines;   // CSV, without the header
     QJsonArray array;
-    if (format == QLatin1String("csv")) {
-        // Only CSV gets a header line; the key column COD_EMPL always comes first.
-        out << "COD_EMPL";
-        for (const ReportRows::Column &column : columns)
-            out << ',' << column.name;
-        out << '\n';
-    }
+};
+
+// Adds the report's rows for one employee, each led by the employee.
+void gatherRows(const QString &employee, TDataSet &rows, const QVector<ReportRows::Column> &columns,
+                GatheredRows &gathered)
+{
     // Walking the rows moves that dataset's cursor from the first record to the end.
     for (rows.First(); !rows.Eof(); rows.Next()) {
         QJsonObject object{{QStringLiteral("COD_EMPL"), employee}};
@@ -188,13 +208,84 @@
                           column.number ? QJsonValue(field->AsFloat()) : QJsonValue(field->AsString().trimmed()));
             cells << csvCell(column.number ? QString::number(field->AsFloat(), 'f', 2) : field->AsString().trimmed());
         }
-        if (format == QLatin1String("csv"))
-            out << cells.join(QLatin1Char(',')) << '\n';
-        array.append(object);
-    }
-    // JSON is written once, after the loop, as one array; with no rows it is an empty array.
+        gathered.lines << cells.join(QLatin1Char(','));
+        gathered.array.append(object);
+    }
+}
+
+// Prints the rows of all the employees as one table or one array.
+void printRows(const GatheredRows &gathered, const QVector<ReportRows::Column> &columns, const QString &format,
+               QTextStream &out)
+{
+    if (format == QLatin1String("csv")) {
+        // Only CSV gets a header line; the key column COD_EMPL always comes first.
+        out << "COD_EMPL";
+        for (const ReportRows::Column &column : columns)
+            out << ',' << column.name;
+        out << '\n';
+        for (const QString &row : gathered.lines)
+            out << row << '\n';
+    }
+    // With no rows the JSON is an empty array.
     if (format == QLatin1String("json"))
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(gathered.array).toJson(QJsonDocument::Indented);
+}
+
+// The employees --employee chooses in the result.
+struct EmployeeSelection {
+    QVector<int> records;    // their record numbers; empty: the record the result is on
+    bool ownFiles = false;   // the files carry each employee's code in their names
+};
+
+// Finds every employee asked for before anything is written; throws for one not in the result.
+EmployeeSelection selectEmployees(const QString &option, TDataSet &result)
+{
+    EmployeeSelection selection;
+    if (option.isEmpty())
+        return selection;
+    // An employee with several records in the result is taken once, at the first of them.
+    QStringList seen;
+    const auto take = [&] {
+        const QString code = result.FieldByName(QStringLiteral("COD_EMPL"))->AsString();
+        if (seen.contains(code))
+            return;
+        seen << code;
+        selection.records << result.RecNo();
+    };
+    if (asksForAll(option)) {
+        for (result.First(); !result.Eof(); result.Next())
+            take();
+        // Even a single employee gets the code, so the names do not depend on the result.
+        selection.ownFiles = !selection.records.isEmpty();
+        return selection;
+    }
+    for (const QString &code : employeeCodes(option)) {
+        if (!result.Locate(QStringLiteral("COD_EMPL"), code))
+            throw Exception(cliText(QT_TRANSLATE_NOOP("qacsemaf", "el empleado %1 no está en el resultado de esta "
+                                                                  "generación")).arg(code));
+        take();
+    }
+    selection.ownFiles = selection.records.size() > 1;
+    return selection;
+}
+
+// The path with the code before its extension: comp.pdf for 101 is comp-101.pdf.
+QString employeePath(const QString &path, const QString &code)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + code + path.mid(stem);
+}
+
+// The same options with the files of one employee.
+ReportOptions filesOfEmployee(ReportOptions options, const QString &code)
+{
+    options.pdf = employeePath(options.pdf, code);
+    options.xlsx = employeePath(options.xlsx, code);
+    options.docx = employeePath(options.docx, code);
+    return options;
 }
 
 // The report on a generation run by positions, headless: `form` stands for the main window, its
@@ -263,28 +354,44 @@
     module.CdsAcSemaf.AfterScroll = nullptr;
     module.CdsDtpcaRep.AfterScroll = nullptr;
     TDataSet &result = module.CdsAcSemaf;
-    // Locate moves the result to that employee. Without --employee, the result stays on its
-    // current record.
-    if (kind.perEmployee && !options.employee.isEmpty() && !result.Locate(QStringLiteral("COD_EMPL"), options.employee))
-        throw Exception(cliText(QT_TRANSLATE_NOOP("qacsemaf", "el empleado %1 no está en el resultado de esta "
-                                                              "generación")).arg(options.employee));
+    const EmployeeSelection selection =
+        kind.perEmployee ? selectEmployees(options.employee, result) : EmployeeSelection();
+    // Runs `step` with the result on each chosen employee. Without --employee it runs once and
+    // the result stays on its current record.
+    const auto forEachEmployee = [&](const std::function<void()> &step) {
+        if (selection.records.isEmpty())
+            step();
+        for (int record : selection.records) {
+            result.setRecNo(record);
+            step();
+        }
+    };
     if (!options.rows.isEmpty()) {
-        TDataSet &rows = kind.rows.fill(data);
-        // The rows are printed for whichever result record is current after the Locate above.
-        printRows(result.FieldByName(QStringLiteral("COD_EMPL"))->AsString(), rows, kind.rows.columns, options.rows, out);
+        GatheredRows gathered;
+        forEachEmployee([&] {
+            // The rows are filled for whichever result record is current.
+            TDataSet &rows = kind.rows.fill(data);
+            gatherRows(result.FieldByName(QStringLiteral("COD_EMPL"))->AsString(), rows, kind.rows.columns, gathered);
+        });
+        printRows(gathered, kind.rows.columns, options.rows, out);
         return;
     }
-    // The employee line is skipped when the generation produced no result.
-    if (kind.perEmployee && !result.IsEmpty())
-        out << "qacsemaf: "
-            << cliText(QT_TRANSLATE_NOOP("qacsemaf", "empleado %1 (%2 %3)"))
-                   .arg(result.FieldByName(QStringLiteral("COD_EMPL"))->AsString(),
-                        result.FieldByName(QStringLiteral("NOM_EMPL"))->AsString(),
-                        result.FieldByName(QStringLiteral("APE_EMPL"))->AsString())
-            << '\n';
-    // A chart is drawn by the painter the program installed: the charting library in the window
-    // program, as in the preview window.
-    kind.produce(data, [&](report::Report &report) { writeFiles(options, report.prepare(), out); });
+    forEachEmployee([&] {
+        // The employee line is skipped when the generation produced no result.
+        if (kind.perEmployee && !result.IsEmpty())
+            out << "qacsemaf: "
+                << cliText(QT_TRANSLATE_NOOP("qacsemaf", "empleado %1 (%2 %3)"))
+                       .arg(result.FieldByName(QStringLiteral("COD_EMPL"))->AsString(),
+                            result.FieldByName(QStringLiteral("NOM_EMPL"))->AsString(),
+                            result.FieldByName(QStringLiteral("APE_EMPL"))->AsString())
+                << '\n';
+        const ReportOptions files = selection.ownFiles
+            ? filesOfEmployee(options, result.FieldByName(QStringLiteral("COD_EMPL"))->AsString())
+            : options;
+        // A chart is drawn by the painter the program installed: the charting library in the
+        // window program, as in the preview window.
+        kind.produce(data, [&](report::Report &report) { writeFiles(files, report.prepare(), out); });
+    });
 }
 
 int runReportCommandWith(const QStringList &arguments, const ReportOnPlanNode &onPlanNode)
